The unknown scan tests look mostly at what reaches the feature library. The wizard's own ScanDefinition is checked only for its first point and, after a refused text, its increment, so a value stored in the wrong member or in the wrong unit would go unnoticed. The plane defaults, the normal after Reset and the touch probe options are also never compared with each other, although they describe the same planes. Please extend the tests so that all fifteen page fields are checked in both the definition and the library, refused input provably changes neither, and the plane rules are shown to agree.

SetValueByTag has two outputs. It passes a value to the FeatureLibrary, and it keeps the same value in the ScanDefinition it is given. The test for a vector's components looks at both sides, but only for first_position and scan.first. The regional separator test reads dist_touch from the library and never looks at scan.increment. The refused-input test compares scan.increment, dist_touch and first_position, and nothing else.

This matters because the definition is what the wizard holds, and it probably feeds the page again after a change of plane or unit. If "SecondPosition.x" were passed on correctly but stored in scan.first, the library would look right and the wizard would be wrong. None of the assertions I am extending would notice that.

I start with one helper, ExpectDefinition, which compares all seven members of two definitions and prints a context string with each failure. ScanDefinition has no equality operator in its header, and this work should not touch the header. A helper that checks member by member is also the better choice here, because a failure then names the member that differs and does not merely say that two structs are unequal.

For the fifteen fields I walk kScanFieldTags, the page's own table, instead of writing the tags out again. Field n receives the text of n + 1, so "DirectionVector.j" at index 10 gets "11" and "Altitude" at index 14 gets "15". Since each value is different, two swapped fields cannot cancel out. Afterwards the definition must hold first {1, 2, 3}, normal {4, 5, 6}, second {7, 8, 9}, direction {10, 11, 12}, increment 13, targets 14 and altitude 15, and the library must hold the same numbers.

Filling all three components of each vector has another benefit. The library starts with a surface normal of {0, 0, 1} and a direction of {1, 0, 0}, while a fresh ScanDefinition starts with zeros. Once all three components are written, the result no longer depends on which starting vector is used. I also keep to whole numbers, so the count of targets involves no rounding.

The component test currently sets x, y and z in turn and stops at {1, 2, 3}. That proves that earlier components survive later ones, but it never overwrites a component whose neighbours are both set. Writing "-8" to "FirstPosition.y" afterwards should give {1, -8, 3} on both sides. The same step is a good place to confirm that the library's second position is still zero and that the rest of the definition is untouched.

The refused-input test has a weaker starting point than it seems. Its definition is default-constructed apart from the increment of 3, so a fault that reset scan.targets to zero would leave it at the value it already had. I want a starting definition in which each member differs from its default, and a comparison with it after each refused call, so that the failure message names the tag and text responsible.

Suppose that refusing "1.2.3" for "DistTouch" cleared the targets. With the present setup targets is 0 before and 0 after, and it is not compared in any case. With a starting count of 50, the helper first reports 50 against 0 for exactly that input. I also add refused texts for "SecondPosition.x", "SurfaceNormal.k", "NoTargets" and "Altitude", because the header promises that nothing changes whenever the text is not a number, whichever field it was meant for.

The library side of a refusal needs the same treatment. Its normal, direction, number of targets, altitude and second position should still be the values a FeatureSettings starts with: {0, 0, 1}, {1, 0, 0}, 600, 0 and zero. The starting definition deliberately uses a different normal and direction from the library's, so a refused call that still pushed the definition's vector across would also be caught.

Altitude is the one value that is meant to differ between the two sides. The header says that the definition keeps it in the host unit and that the library takes millimetres, with a factor of 25.4 when it works in inches. The text "1.5" should therefore leave 1.5 in the definition in both modes, while the library holds 1.5 or 38.1. I compare the library's number with EXPECT_DOUBLE_EQ, because the product of 1.5 and 25.4 need not be the same double as the literal 38.1.

The separator test gains the definition's increment and one negative vector component, "-2,5", which should arrive as -2.5 on both sides. I leave out a text with a dot under a comma locale. The header does not say whether such a text is refused, and a test should not settle that by guessing.

For the number of targets, the present loop checks only the text that ClampedTargetsText returns. What counts is that this text can then be passed on. I feed it to SetValueByTag under "NoTargets" and expect the same count in the library and in the definition. The library's default is already 600, which would hide a missing write for each entry that is clamped, so I set it to 0 first. An empty entry then has to lead to 600 through an actual call.

The plane rules live in separate functions that must agree. For register 3, DefaultsForPlane gives "YZ" with normal {1, 0, 0} and direction {0, 0, 1}. ResetNormalFor on that pair should return the same normal, and the default option of TouchDirectionsFor, which is 4 or "+z", should have the same direction vector in kAxisDirections. Today each of these is compared with its own literals, and nothing ties an option's index to the vector it stands for. In the touch probe test I therefore also check that an axis option is enabled exactly when its vector is perpendicular to the pair's normal. For "XY" this accepts the x and y options and rejects both z options.

Finally, "S " is the only pair checked for having no touch options. A repeated axis and an empty pair name no plane either, and the header promises nothing for them, so "XX" and "" belong beside it. Every existing assertion stays, and the new expectations come from the header's contract or from values these tests already hold. One assumption remains to be confirmed by running the suite: that SetValueByTag stores the altitude as typed, as the header's remark about the host unit says.

@@ -34,6 +34,19 @@
   void SetBPTolerances(const std::string&, double, double) override {}
   const host::FeatureSettings& Settings() const { return settings_; }
 };
+
+// Compares every value of the wizard's own definition, so that a value stored in the wrong member
+// is noticed as well as one that is missing.
+void ExpectDefinition(const ScanDefinition& expected, const ScanDefinition& scan,
+                      const std::string& context) {
+  EXPECT_EQ(expected.first, scan.first) << context;
+  EXPECT_EQ(expected.normal, scan.normal) << context;
+  EXPECT_EQ(expected.second, scan.second) << context;
+  EXPECT_EQ(expected.direction, scan.direction) << context;
+  EXPECT_EQ(expected.increment, scan.increment) << context;
+  EXPECT_EQ(expected.altitude, scan.altitude) << context;
+  EXPECT_EQ(expected.targets, scan.targets) << context;
+}
 
 TEST(UnknownScanDefinition, EachTagPassesItsValueToTheLibrary) {
   struct Case {
@@ -84,6 +97,33 @@
   }
 }
 
+// The tags come from the page's own table. Field n gets the value n + 1, so no two fields share a
+// value and a tag that feeds another field's value is noticed.
+TEST(UnknownScanDefinition, TheFifteenFieldsFillTheDefinitionAndTheLibrary) {
+  Library fmc;
+  ScanDefinition scan;
+  for (int field = 0; field < kScanFieldCount; ++field) {
+    EXPECT_TRUE(SetValueByTag(scan, fmc, kScanFieldTags[field], std::to_string(field + 1)))
+        << kScanFieldTags[field];
+  }
+  ExpectDefinition({.first = {1, 2, 3},
+                    .normal = {4, 5, 6},
+                    .second = {7, 8, 9},
+                    .direction = {10, 11, 12},
+                    .increment = 13,
+                    .altitude = 15,
+                    .targets = 14},
+                   scan, "all fields");
+  const host::FeatureSettings& settings = fmc.Settings();
+  EXPECT_EQ((host::Vector3{1, 2, 3}), settings.first_position);
+  EXPECT_EQ((host::Vector3{4, 5, 6}), settings.surface_normal);
+  EXPECT_EQ((host::Vector3{7, 8, 9}), settings.second_position);
+  EXPECT_EQ((host::Vector3{10, 11, 12}), settings.direction_vector);
+  EXPECT_EQ(13, settings.dist_touch);
+  EXPECT_EQ(14, settings.no_targets);
+  EXPECT_EQ(15, settings.altitude);
+}
+
 // Each call writes one component and keeps the other two, so x, y and z set in turn end as {1, 2,
 // 3}.
 TEST(UnknownScanDefinition, AComponentKeepsTheOtherTwoOfItsVector) {
@@ -96,27 +136,50 @@
   EXPECT_EQ((host::Vector3{1, 2, 3}), fmc.Settings().first_position);
   // The definition keeps its own Vec3 copy of the point alongside the library's host::Vector3.
   EXPECT_EQ((Vec3{1, 2, 3}), scan.first);
+  // Writing the middle component again leaves its neighbours and the other values alone.
+  ASSERT_TRUE(SetValueByTag(scan, fmc, "FirstPosition.y", "-8"));
+  EXPECT_EQ((host::Vector3{1, -8, 3}), fmc.Settings().first_position);
+  EXPECT_EQ((host::Vector3{}), fmc.Settings().second_position);
+  ExpectDefinition({.first = {1, -8, 3}}, scan, "FirstPosition.y again");
 }
 
 // "-", "" and "1.2.3" are not numbers. "Clearance" is not a known tag, ".w" is not a component,
 // and a vector tag with no component is refused.
 TEST(UnknownScanDefinition, TextsThatAreNotNumbersAndUnknownTagsChangeNothing) {
   Library fmc;
-  ScanDefinition scan;
-  scan.increment = 3;
+  // Every member differs from its default, so that one which is reset is noticed too.
+  const ScanDefinition before{.first = {1, 2, 3},
+                              .normal = {0, 1, 0},
+                              .second = {4, 5, 6},
+                              .direction = {0, 0, 1},
+                              .increment = 3,
+                              .altitude = 20,
+                              .targets = 50};
+  ScanDefinition scan = before;
   for (const auto& [tag, text] : {std::pair{"DistTouch", "-"},
                                   {"DistTouch", ""},
                                   {"DistTouch", "1.2.3"},
                                   {"Clearance", "4"},
                                   {"FirstPosition.w", "4"},
-                                  {"FirstPosition", "4"}}) {
+                                  {"FirstPosition", "4"},
+                                  {"SecondPosition.x", ""},
+                                  {"SurfaceNormal.k", "1.2.3"},
+                                  {"NoTargets", "x"},
+                                  {"Altitude", "-"}}) {
     EXPECT_FALSE(SetValueByTag(scan, fmc, tag, text)) << tag << " " << text;
+    ExpectDefinition(before, scan, std::string(tag) + " " + text);
   }
   // A rejected call leaves everything as it was: the increment set above stays 3, and dist_touch
   // keeps the 1.0 the library started with.
   EXPECT_EQ(3, scan.increment);
   EXPECT_EQ(1.0, fmc.Settings().dist_touch);
   EXPECT_EQ((host::Vector3{}), fmc.Settings().first_position);
+  // The other settings a tag can reach also hold what the library started with.
+  EXPECT_EQ((host::Vector3{}), fmc.Settings().second_position);
+  EXPECT_EQ((host::Vector3{0, 0, 1}), fmc.Settings().surface_normal);
+  EXPECT_EQ((host::Vector3{1, 0, 0}), fmc.Settings().direction_vector);
+  EXPECT_EQ(600, fmc.Settings().no_targets);
+  EXPECT_EQ(0, fmc.Settings().altitude);
 }
 
 TEST(UnknownScanDefinition, ValuesAreReadWithTheRegionalSeparator) {
@@ -127,6 +190,23 @@
   ScanDefinition scan;
   EXPECT_TRUE(SetValueByTag(scan, fmc, "DistTouch", "0,5"));
   EXPECT_EQ(0.5, fmc.Settings().dist_touch);
+  EXPECT_EQ(0.5, scan.increment);
+  EXPECT_TRUE(SetValueByTag(scan, fmc, "SecondPosition.x", "-2,5"));
+  EXPECT_EQ((host::Vector3{-2.5, 0, 0}), fmc.Settings().second_position);
+  EXPECT_EQ((Vec3{-2.5, 0, 0}), scan.second);
+}
+
+// The altitude is converted for the library only: in inch mode 1.5 reaches it as 38.1 millimetres,
+// while the definition keeps the 1.5 that was typed.
+TEST(UnknownScanDefinition, TheDefinitionKeepsTheAltitudeInTheHostsUnit) {
+  for (const auto& [inches, millimetres] : {std::pair{false, 1.5}, {true, 38.1}}) {
+    Library fmc;
+    fmc.SetInchMode(inches);
+    ScanDefinition scan;
+    EXPECT_TRUE(SetValueByTag(scan, fmc, "Altitude", "1.5")) << inches;
+    EXPECT_DOUBLE_EQ(millimetres, fmc.Settings().altitude) << inches;
+    ExpectDefinition({.altitude = 1.5}, scan, inches ? "inches" : "millimetres");
+  }
 }
 
 // Any entry outside 1 to 600, and any empty or non-numeric text, becomes the maximum "600"; this
@@ -141,6 +221,14 @@
                                     {"-3", "600"},
                                     {"x", "600"}}) {
     EXPECT_EQ(kept, ClampedTargetsText(typed)) << typed;
+    // The kept text is one that can be passed on. The library starts with 600 targets, so the
+    // count is set to 0 first to show that the call writes it.
+    Library fmc;
+    fmc.SetNoTargets(0);
+    ScanDefinition scan;
+    EXPECT_TRUE(SetValueByTag(scan, fmc, "NoTargets", ClampedTargetsText(typed))) << typed;
+    EXPECT_EQ(kept, std::to_string(fmc.Settings().no_targets)) << typed;
+    EXPECT_EQ(kept, std::to_string(scan.targets)) << typed;
   }
 }
 
@@ -159,6 +247,12 @@
     EXPECT_EQ(c.pair, defaults.axis_pair) << c.first_axis;
     EXPECT_EQ(c.normal, defaults.normal) << c.first_axis;
     EXPECT_EQ(c.direction, defaults.direction) << c.first_axis;
+    // Reset and the touch probe work from the pair alone, and must come to the same normal and
+    // direction as the plane's defaults.
+    EXPECT_EQ(std::optional<Vec3>(c.normal), ResetNormalFor(defaults.axis_pair)) << c.first_axis;
+    const auto directions = TouchDirectionsFor(defaults.axis_pair);
+    ASSERT_TRUE(directions.has_value()) << c.first_axis;
+    EXPECT_EQ(c.direction, kAxisDirections[directions->default_option].vector) << c.first_axis;
   }
 }
 
@@ -194,10 +288,23 @@
     ASSERT_TRUE(directions.has_value()) << c.pair;
     EXPECT_EQ(c.enabled, directions->enabled) << c.pair;
     EXPECT_EQ(c.default_option, directions->default_option) << c.pair;
+    // An axis option is enabled exactly when its vector is perpendicular to the plane's normal.
+    const auto normal = ResetNormalFor(c.pair);
+    ASSERT_TRUE(normal.has_value()) << c.pair;
+    for (int option = 0; option < kOtherDirection; ++option) {
+      const Vec3& along = kAxisDirections[option].vector;
+      const double dot =
+          along[0] * (*normal)[0] + along[1] * (*normal)[1] + along[2] * (*normal)[2];
+      EXPECT_EQ(dot == 0, directions->enabled[option])
+          << c.pair << " " << kAxisDirections[option].caption;
+    }
   }
   // "S " has no touch options. TwoCharacterPair upper-cases its input and pads a single letter
   // with a space, so "s" becomes "S ".
   EXPECT_FALSE(TouchDirectionsFor("S ").has_value());
+  // A repeated axis and an empty pair name no plane either.
+  EXPECT_FALSE(TouchDirectionsFor("XX").has_value());
+  EXPECT_FALSE(TouchDirectionsFor("").has_value());
   EXPECT_EQ("S ", TwoCharacterPair("s"));
   EXPECT_EQ("ZY", TwoCharacterPair("zy"));
 }
